The scene tests follow components through a frame, but not the engine services that share it. A system can join at PreUpdate, AfterUpdate, Simulate, Render and EndFrame, and nothing checks where those stages fall between the component calls, or that FixedUpdate reaches components during Simulate. Physics, tweens and drawing rely on this order, so a reshuffled frame could go unnoticed. Please cover the stage order, ordering between systems, removal of a system, systems added as services, and what happens to objects created or destroyed by a system in PreUpdate. Existing checks must stay as they are.

The Probe component notes LateUpdate, OnDestroy and its other calls through Note, but it does not override FixedUpdate. If a system called RunFixedUpdate today, the call would land in the empty virtual function of Component and leave no trace in the log. The fixture has the same limitation. It declares a log and a Scene and offers Count to examine the log, but it has no means of recording what a SceneSystem receives.

This matters because the frame is a contract between components and systems. SceneSystem.h gives the order as PreUpdate, then starts and Update, then AfterUpdate, Simulate, LateUpdate, Render and EndFrame. A tween system depends on AfterUpdate following Update, and a physics system depends on Simulate coming before LateUpdate. If two of these calls changed places inside Frame, a log that holds only component calls could look exactly as it did before.

The most direct remedy is a recording system that writes into the same list as Probe. I want one shared list, not a separate list per recorder, because the interesting fact is how the two kinds of call interleave. Two lists would each show a correct order of their own and still say nothing about whether AfterUpdate comes after Update. So StageProbe uses the same "label:Event" form and the same gLog pointer, including the check for a null pointer.

Take one object labelled a, one system labelled s, and two fixed steps per Simulate. With the present Probe, the component side of the first frame gives a:Start, a:Update and a:LateUpdate, and the two fixed steps are invisible. With the new recorder the list has ten entries: s:PreUpdate, a:Start, a:Update, s:AfterUpdate, s:Simulate, a:FixedUpdate twice, a:LateUpdate, s:Render and s:EndFrame. Comparing the whole list is stricter than comparing pairs of positions, since an extra or missing call also fails.

The test must not depend on the real physics system. That system presumably accumulates time against fixedDeltaTime, which is 0.02, so a frame of 1/60 second may well contain no step at all. StageProbe therefore has a fixedSteps count and calls RunFixedUpdate that many times from Simulate. The default is 0, so a test that does not care about fixed steps sees none. Scene.h describes RunFixedUpdate as the function that the physics system calls before each step, so this is its intended use.

AfterUpdate and Simulate also receive a time step. I keep the last value of each in the recorder and compare both with 1/60. The comparison uses EXPECT_FLOAT_EQ, because the order of the stages is the main subject and a difference in the last bit of a float would be no fault worth reporting.

Creation in PreUpdate deserves a case of its own. Pending starts are handled after PreUpdate, so an object made at that stage should get Start, Update and LateUpdate within the same frame. The test expects exactly one of each after the first frame. After the second frame it expects two Updates and still a single Start. A counter in the hook limits creation to the first PreUpdate, since otherwise the second frame would add another probe labelled c and spoil the counts.

Destruction in PreUpdate is the mirror case. Scene.h promises that an object stays valid until the end of the frame, and Render is the last stage named before destruction. The system therefore requests the destruction early, and its Render hook checks that the weak handle still answers and that the root count is still 1. After the frame the handle must be empty, and a:OnDestroy must appear once, later in the log than s:Render. I do not fix the position of EndFrame relative to destruction, because the headers do not state it clearly.

IndexOf returns -1 for a missing entry, and this could make a comparison of two positions pass by accident. For example, if s:Render were never logged, -1 would be smaller than the position of a:OnDestroy and the EXPECT_LT would succeed. Each comparison of that sort is therefore preceded by an ASSERT_GE on the smaller side, or by a check that already proves the entry exists. A missing entry on the larger side needs no such guard, as it makes the comparison fail.

For ordering between systems, SceneSystem.h says that lower values run first within a stage. I add the system with order 10 before the one with order -10, so mere insertion order would give the wrong result. The loop checks all five stages, because each could in principle walk the systems differently. One more comparison confirms that the later system finishes PreUpdate before the earlier one reaches AfterUpdate, which shows that a stage covers all systems before the next stage starts.

Removal is checked with two systems, so that a scene that simply stopped serving systems could not pass. After one frame I remove the system labelled gone, clear the log and run a second frame. The list must then hold exactly the five stages of the system labelled kept. The removal takes place between frames, since the headers make no promise about removing a system in the middle of a stage.

Services touch the frame as well. AddService registers its object as a system when the type derives from SceneSystem, whereas SetService only stores a pointer. The test adds a StageProbe as an owned service and expects one PreUpdate without any separate AddSystem call. It then puts a borrowed StageProbe in its place through SetService. The lookup must return the borrowed one, which must receive no stages, while the first still receives its own. Lookup goes by exact type, so asking for SceneSystem finds nothing.

Lifetime needs some care, because AddSystem takes a raw pointer and the scene belongs to the fixture. A system declared as a local variable in a test body would be gone before the scene is destroyed, and the scene would be left with a dangling pointer. I prefer to let the fixture own the borrowed recorders in a vector declared ahead of the scene. Members are destroyed in reverse order, so the scene goes first and its pointers stay valid until then. AddStages creates the recorder, stores it and hands it to AddSystem in one step.

The existing expectations should not be affected by the new FixedUpdate note. It appears only when RunFixedUpdate is called, and a scene without a system that does this has no reason to log it. The checks that are already there stay untouched. The opening comments do need to change, because they speak of Probe components alone and say that the fixture owns the list and the scene. They should also mention the recording systems, so that a reader who meets an "s:" entry in a log knows where it comes from.

@@ -1,4 +1,5 @@
-// Scene lifecycle: start-up phases, deferred destruction, instantiate, find, activation.
+// Scene lifecycle: start-up phases, deferred destruction, instantiate, find, activation, and the
+// stages at which systems join the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,11 @@
 namespace {
 
 // Runs small scenes frame by frame and compares the order of the lifecycle calls. Probe components
-// append each call to the list that gLog points to, and their hooks let a test act from within a
-// callback, for example to create or destroy objects in the middle of a frame. The fixture owns
-// both the list and the scene, and it sets gLog for the length of one test. Creation, activation
-// and destruction requests take effect at different moments, so many tests check the log or the
-// tree both before and after a Frame call.
+// and StageProbe systems append each call to the list that gLog points to, and their hooks let a
+// test act from within a callback, for example to create or destroy objects in the middle of a
+// frame. The fixture owns the list, the systems that the scene borrows and the scene itself, and it
+// sets gLog for the length of one test. Creation, activation and destruction requests take effect
+// at different moments, so many tests check the log or the tree both before and after a Frame call.
 std::vector<std::string>* gLog = nullptr;
 
 // Records every lifecycle call as "name:Event".
@@ -50,6 +51,8 @@
         Note("Update");
         if (onUpdate) onUpdate(*this);
     }
+    // Comes only from RunFixedUpdate, which a system calls during Simulate.
+    void FixedUpdate() override { Note("FixedUpdate"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDestroy() override {
         Note("OnDestroy");
@@ -57,10 +60,49 @@
     }
 };
 
+// Records the stages that a system gets as "name:Stage", in the same list as the probes, so that a
+// test can see how the two interleave.
+class StageProbe : public SceneSystem {
+public:
+    StageProbe(std::string label, int order) : label(std::move(label)), order(order) {}
+    std::string label;
+    int order;
+    // How often Simulate calls RunFixedUpdate, in place of a real physics system.
+    int fixedSteps = 0;
+    // The last time steps handed to the two stages that take one.
+    float afterUpdateDt = 0, simulateDt = 0;
+    // As in Probe, a hook runs after its stage has been noted.
+    std::function<void(Scene&)> onPreUpdate, onRender;
+
+    void Note(const char* what) {
+        if (gLog) gLog->push_back(label + ":" + what);
+    }
+    void PreUpdate(Scene& s) override {
+        Note("PreUpdate");
+        if (onPreUpdate) onPreUpdate(s);
+    }
+    void AfterUpdate(Scene&, float dt) override {
+        Note("AfterUpdate");
+        afterUpdateDt = dt;
+    }
+    void Simulate(Scene& s, float dt) override {
+        Note("Simulate");
+        simulateDt = dt;
+        for (int i = 0; i < fixedSteps; ++i) s.RunFixedUpdate();
+    }
+    void Render(Scene& s) override {
+        Note("Render");
+        if (onRender) onRender(s);
+    }
+    void EndFrame(Scene&) override { Note("EndFrame"); }
+    int GetOrder() const override { return order; }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     // Declared before the scene and therefore destroyed after it.
     std::vector<std::string> log;
+    std::vector<std::unique_ptr<StageProbe>> stages;
     Scene scene;
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
@@ -71,6 +113,12 @@
         auto o = std::make_unique<GameObject>(name);
         o->AddComponent<Probe>()->label = label;
         return o;
+    }
+    // Adds a recording system. The scene only borrows it, so the fixture keeps it alive.
+    StageProbe* AddStages(const std::string& label, int order = 0) {
+        stages.push_back(std::make_unique<StageProbe>(label, order));
+        scene.AddSystem(stages.back().get());
+        return stages.back().get();
     }
     size_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     // Gives the position of the first match, or -1 if the entry is missing.
@@ -138,6 +186,50 @@
     EXPECT_FALSE(kid0) << "a weak handle lets go once the object is gone";
     EXPECT_EQ(Count("k:OnDestroy"), 3u);
     EXPECT_EQ(Count("k:OnDisable"), 3u);
+}
+
+TEST_F(SceneTest, SystemStagesFallBetweenTheComponentPhases) {
+    StageProbe* sys = AddStages("s");
+    sys->fixedSteps = 2;
+    scene.AddRoot(Detached("a", "a"));
+    log.clear();
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:PreUpdate", "a:Start", "a:Update", "s:AfterUpdate",
+                                             "s:Simulate", "a:FixedUpdate", "a:FixedUpdate",
+                                             "a:LateUpdate", "s:Render", "s:EndFrame"}));
+    EXPECT_FLOAT_EQ(sys->afterUpdateDt, 1 / 60.f);
+    EXPECT_FLOAT_EQ(sys->simulateDt, 1 / 60.f);
+}
+
+TEST_F(SceneTest, ObjectMadeInPreUpdateRunsInTheSameFrame) {
+    int made = 0;
+    AddStages("s")->onPreUpdate = [&](Scene& s) {
+        if (made++ == 0) s.CreateObject("child")->AddComponent<Probe>()->label = "c";
+    };
+    scene.Frame(1 / 60.f);
+    // PreUpdate comes before the pending starts, so nothing has to wait for the next frame.
+    EXPECT_EQ(Count("c:Start"), 1u);
+    EXPECT_EQ(Count("c:Update"), 1u);
+    EXPECT_EQ(Count("c:LateUpdate"), 1u);
+    EXPECT_LT(IndexOf("c:Start"), IndexOf("c:Update"));
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(Count("c:Start"), 1u);
+    EXPECT_EQ(Count("c:Update"), 2u);
+}
+
+TEST_F(SceneTest, ObjectDestroyedInPreUpdateLastsThroughRender) {
+    GameObject* a = scene.AddRoot(Detached("a", "a"));
+    Weak<GameObject> weak = a;
+    bool thereAtRender = false;
+    StageProbe* sys = AddStages("s");
+    sys->onPreUpdate = [&](Scene& s) { s.Destroy(a); };
+    sys->onRender = [&](Scene& s) { thereAtRender = weak.Get() == a && s.GetRootCount() == 1; };
+    scene.Frame(1 / 60.f);
+    EXPECT_TRUE(thereAtRender) << "destruction waits until the last system has drawn";
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(Count("a:OnDestroy"), 1u);
+    ASSERT_GE(IndexOf("s:Render"), 0);
+    EXPECT_LT(IndexOf("s:Render"), IndexOf("a:OnDestroy"));
 }
 
 TEST_F(SceneTest, DestroyFromOnDestroyFinishesInTheSameFrame) {
@@ -278,6 +370,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
 }
 
+TEST_F(SceneTest, SystemWithLowerOrderRunsFirstInEachStage) {
+    // Added in the wrong order on purpose, so that insertion order alone would fail.
+    AddStages("late", 10);
+    AddStages("early", -10);
+    scene.Frame(1 / 60.f);
+    for (const char* stage : {"PreUpdate", "AfterUpdate", "Simulate", "Render", "EndFrame"}) {
+        ASSERT_GE(IndexOf(std::string("early:") + stage), 0) << stage;
+        EXPECT_LT(IndexOf(std::string("early:") + stage), IndexOf(std::string("late:") + stage)) << stage;
+    }
+    // A stage covers all systems before the next stage begins.
+    EXPECT_LT(IndexOf("late:PreUpdate"), IndexOf("early:AfterUpdate"));
+}
+
+TEST_F(SceneTest, RemovedSystemGetsNoMoreStages) {
+    AddStages("kept");
+    StageProbe* gone = AddStages("gone");
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(Count("gone:PreUpdate"), 1u);
+    scene.RemoveSystem(gone);
+    log.clear();
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:PreUpdate", "kept:AfterUpdate", "kept:Simulate",
+                                             "kept:Render", "kept:EndFrame"}));
+}
+
+TEST_F(SceneTest, AddedServiceJoinsTheFrameButBorrowedOneDoesNot) {
+    EXPECT_EQ(scene.GetService<StageProbe>(), nullptr);
+    StageProbe* own = scene.AddService(std::make_unique<StageProbe>("own", 0));
+    EXPECT_EQ(scene.GetService<StageProbe>(), own);
+    EXPECT_EQ(scene.GetService<SceneSystem>(), nullptr) << "services are found by their exact type";
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(Count("own:PreUpdate"), 1u) << "AddService also adds a system to the frame";
+
+    stages.push_back(std::make_unique<StageProbe>("lent", 0));
+    scene.SetService(stages.back().get());
+    EXPECT_EQ(scene.GetService<StageProbe>(), stages.back().get());
+    log.clear();
+    scene.Frame(1 / 60.f);
+    // SetService changes the lookup alone: the first system keeps its place in the frame.
+    EXPECT_EQ(Count("lent:PreUpdate"), 0u);
+    EXPECT_EQ(Count("own:PreUpdate"), 1u);
+}
+
 TEST_F(SceneTest, TeardownDestroysEverything) {
     // Uses a scene of its own, since the fixture's scene is destroyed only after the log has been
     // detached.
